The startup hook tests check a successful cache directory by its error text, path, permission bits and the exported ZEM_TEMP. They say nothing about the descriptor that should hold the folder open, or about the access path through which its files are reached. A regression in either would go unnoticed, although both exist so that files stay in the right folder when another folder takes its path. Please cover both, including that situation, for a folder named by ZEM_TEMP and for a clean mode folder. Also check, with and without clean mode, that refusing a linked cache root leaves the linked folder empty.

The success branch of the cache directory test compares permission bits with 0700 and then compares the exported ZEM_TEMP with the expected path. Those checks describe the folder as seen through its path. CacheDirectory also carries fd and access_path, and the success branch, which ends right after the ZEM_TEMP check, uses neither of them.

That gap matters because the two fields carry a promise of their own. The runtime's header says that fd is the folder held open for the rest of the process. It also says that access_path goes through that descriptor, so that renaming a folder on path cannot put other files in place of the expected ones. If access_path became a plain copy of path, the permission and ZEM_TEMP checks would still pass.

Take ZEM_TEMP set to a folder called mine inside the temporary folder. If the hook returned fd as -1 and an empty access_path, the permission bits would still be 0700 and ZEM_TEMP would still name mine, so the present checks would accept the result. With the stronger checks, fstat on -1 fails and the case stops there with a clear failure.

In the success branch I want identity, not resemblance. Two different folders can both have mode 0700, so comparing modes again would prove little. Comparing st_dev and st_ino from fstat on fd, from stat on access_path and from the st that the branch already uses shows that all three are one folder. I use ASSERT for the two system calls, because comparing an unfilled stat structure would be meaningless.

I do not want to compare access_path with a literal string. Its spelling probably depends on how the platform exposes open descriptors, and that is an implementation detail. What a user of the structure needs is that the path resolves to the right folder, and stat answers exactly that question.

Identity at one moment does not show what happens after a rename, so this needs a test of its own. It writes a file called entry with the content first through access_path, and reads it back through path. Then it renames the folder to aside, creates a new folder at the old path, and puts an entry with the content second there. Reading entry through access_path must still give first. If access_path were only a copy of path, the read would give second, so the two behaviours are clearly told apart.

Writing after the swap is worth checking as well, since the runtime probably creates files long after startup. A file called later, written through access_path once the new folder is in place, must appear in aside and must be missing from the folder that now occupies path. This covers creation, whereas the first half covers only a file that existed before the rename.

I run this test for both ways of getting a folder: one named by ZEM_TEMP, and the private one made when ZEM_CLEAN is 1. The clean folder lies inside the cache root, so the two probably reach their final descriptor by different steps. The rename uses dir.path as returned, which means that the test need not repeat how the private folder is named.

The refusal of a linked cache root needs one more observation. In the failing branch, the table test checks that dir.path is empty, but an empty path does not prove that no folder was made before the hook gave up. I therefore point the link at a separate, empty folder called elsewhere. After the call, the error must start with the symbolic link message, refused must be true, the root must still be a link, and elsewhere must still be empty.

This also runs with and without clean mode, because the two modes choose different folders below the same root. For instance, with ZEM_CLEAN set to 1, a hook that followed the link would leave a folder inside elsewhere, and fs::is_empty would report it. I keep this out of the table because its other cases have no such folder to inspect, and a field used by a single kind of case would make each row harder to read.

Both new tests need the environment that the table loop prepares: the ZEM_, TMP and TEMP variables removed, TMPDIR and USER fixed, and the clean mode decision forgotten. Copying those lines twice would invite drift, so they move into one small function that all three tests call. The order inside it stays the same, and forget_clean_mode must still run before ZEM_CLEAN is consulted, because the decision is otherwise kept for the whole process. The support header already has kUser and kRoot for this user and its root, so I use them instead of repeating the two literals.

Each round of the new tests makes its own TempFolder, declared before its SavedEnvironment. The environment is therefore restored first, and the folder is then removed with everything in it, including the renamed folder and the link. That avoids cleanup code that a failed ASSERT would skip. I leave the returned descriptors open, because the header says that the folder stays open for the rest of the process, and closing one could invalidate something the runtime still relies on. The cost is a few descriptors in a short-lived test process.

The comment at the top says that make_cache_directory picks, creates and exports the directory or reports why it cannot. It should also mention the open folder and the access path, since these become part of what is tested. The existing checks keep their expectations and nothing in the runtime changes. What remains to be confirmed is that the platforms on which these tests run let files be opened through a held folder, which the header's description of access_path already assumes.

@@ -2,6 +2,8 @@
  * Tests two startup steps of the runtime against the process's own environment.
  * prepare_protocol_env keeps or resets the ZEM_ and Perl variables according to ZEM_INITIALIZED.
  * make_cache_directory picks, creates and exports the cache directory, or reports why it cannot.
+ * The directory it returns is held open, and its files are reached through that open folder even
+ * when another folder takes its path.
  * Each case removes the variables involved and sets only what it needs, so no case depends on an
  * earlier one.
  */
@@ -21,9 +23,13 @@
 
 namespace {
 
+using test_support::kRoot;
+using test_support::kUser;
+using test_support::read_file;
 using test_support::remove_variables_starting_with;
 using test_support::SavedEnvironment;
 using test_support::TempFolder;
+using test_support::write_file;
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,20 @@
   const char* value = lookup_env(name);
   // A null lookup shows as "(absent)", so an unset variable and an empty one compare differently.
   return value ? value : "(absent)";
+}
+
+// True when both describe one and the same file or folder, not merely two that look alike.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the variables that steer the choice of the cache directory, then fixes TMPDIR and USER
+// so that the runtime's cache root is always kRoot in `tmp`.
+void set_cache_environment(const TempFolder& tmp) {
+  remove_variables_starting_with({"ZEM_", "TMP", "TEMP"});
+  setenv("TMPDIR", tmp.path().c_str(), 1);
+  setenv("USER", kUser, 1);
+  forget_clean_mode();
 }
 
 // Only ZEM_INITIALIZED=1 counts as a launcher's; "2" and absence both reset. After a reset,
@@ -71,7 +91,7 @@
 TEST(StartupHook, CacheDirectory) {
   TempFolder tmp;
   // The cache root the clean case expects under TMPDIR for USER=tester.
-  const std::string root = tmp / "zem-746573746572";
+  const std::string root = tmp / kRoot;
   char* argv[] = {const_cast<char*>("zem"), nullptr};
   const struct {
     const char* what;
@@ -96,11 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SavedEnvironment saved;
-    remove_variables_starting_with({"ZEM_", "TMP", "TEMP"});
-    // TMPDIR and USER are fixed so that the runtime's cache root is always root.
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    setenv("USER", "tester", 1);
-    forget_clean_mode();
+    set_cache_environment(tmp);
     // A link or folder left at root by an earlier case would change the outcome.
     fs::remove_all(root);
     c.prepare();
@@ -114,6 +130,13 @@
       // be exported as ZEM_TEMP.
       EXPECT_EQ(st.st_mode & 07777, 0700u);
       EXPECT_EQ(value_of("ZEM_TEMP"), c.path);
+      // The open descriptor and the access path must both lead to this very folder.
+      struct stat held;
+      ASSERT_EQ(fstat(dir.fd, &held), 0);
+      EXPECT_TRUE(same_file(held, st));
+      struct stat reached;
+      ASSERT_EQ(stat(dir.access_path.c_str(), &reached), 0) << dir.access_path;
+      EXPECT_TRUE(same_file(reached, st)) << dir.access_path;
     } else {
       EXPECT_EQ(dir.path, "");
       // rfind at position 0 is a prefix match, because the error may go on after the expected
@@ -125,4 +148,57 @@
   }
 }
 
+// The folder is moved away and another takes its path; access_path must stay with the first one,
+// for files that were there before the move and for files made after it.
+TEST(StartupHook, KeepsToItsFolderWhenAnotherTakesThePath) {
+  char* argv[] = {const_cast<char*>("zem"), nullptr};
+  for (const bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "a private folder in clean mode" : "named by ZEM_TEMP");
+    TempFolder tmp;
+    SavedEnvironment saved;
+    set_cache_environment(tmp);
+    if (clean) {
+      setenv("ZEM_CLEAN", "1", 1);
+    } else {
+      setenv("ZEM_TEMP", (tmp / "mine").c_str(), 1);
+    }
+    const CacheDirectory dir = make_cache_directory(argv);
+    ASSERT_EQ(dir.error, "");
+    write_file(dir.access_path + "/entry", "first");
+    EXPECT_EQ(read_file(dir.path + "/entry"), "first");
+
+    const std::string aside = tmp / "aside";
+    fs::rename(dir.path, aside);
+    fs::create_directory(dir.path);
+    write_file(dir.path + "/entry", "second");
+    EXPECT_EQ(read_file(dir.access_path + "/entry"), "first");
+    write_file(dir.access_path + "/later", "third");
+    EXPECT_EQ(read_file(aside + "/later"), "third");
+    EXPECT_FALSE(fs::exists(dir.path + "/later"));
+  }
+}
+
+// Refusing a linked cache root must come before anything is made in the folder it leads to.
+TEST(StartupHook, MakesNothingBehindALinkedCacheRoot) {
+  char* argv[] = {const_cast<char*>("zem"), nullptr};
+  for (const bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "in clean mode" : "not in clean mode");
+    TempFolder tmp;
+    SavedEnvironment saved;
+    set_cache_environment(tmp);
+    if (clean) setenv("ZEM_CLEAN", "1", 1);
+    const std::string root = tmp / kRoot;
+    const std::string elsewhere = tmp / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, root);
+    const CacheDirectory dir = make_cache_directory(argv);
+    EXPECT_EQ(dir.path, "");
+    EXPECT_TRUE(dir.refused);
+    EXPECT_EQ(dir.error.rfind("zem: cache folder " + root + " is a symbolic link", 0), 0u)
+        << dir.error;
+    EXPECT_TRUE(fs::is_symlink(root));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+  }
+}
+
 }  // namespace
